setUpFonts() misjudges which fonts it has. If only the MS Sans Serif file loads, it concludes that Tahoma is there, sets no substitute, and the application font is left to Qt's default. It also looks in /usr/share/wine/fonts alone, so Wine installed under /opt or in another data directory goes unnoticed. Please find the two Wine fonts in those places too, and decide separately for each whether it is really available. A missing one should get a ranked choice of substitutes, with DejaVu Sans still first for Tahoma. Our layouts are in pixels, so the typeface matters.

setUpFonts() tries two absolute paths, tahoma.ttf and ms_sans_serif.ttf, both in /usr/share/wine/fonts. A single bool named tahoma records the outcome, and it becomes true when either file is registered. After the loop, that bool alone decides whether "Tahoma" gets "DejaVu Sans" as its substitute. The last statement then sets Tahoma at 13 pixels as the application font, so a wrong answer reaches every widget that does not choose its own font.

The flag is wrong in one clear case. Suppose that /usr/share/wine/fonts holds ms_sans_serif.ttf but not tahoma.ttf. The first path does not exist, the second one loads, and tahoma is true. No substitution is inserted, the application asks for a family that nobody has registered, and Qt picks whatever default it likes. With the new code the Tahoma entry fails on its own, so QFont::substitutes("Tahoma") gives DejaVu Sans, Noto Sans, Liberation Sans and Verdana, while MS Sans Serif is registered and gets no substitute.

The fixed folder is the second weakness. Wine packages that install under /opt/wine-stable keep the same files in /opt/wine-stable/share/wine/fonts. On such a machine both existence checks fail today, tahoma stays false, and the text is drawn in DejaVu Sans although a Tahoma file is on the disk. With the wider search, tahoma.ttf is found in that folder and registered, and the application font is Tahoma as intended. DejaVu Sans is a wider face than Tahoma, and the layouts are in pixels, so this difference can decide whether a caption fits its label.

The smallest repair would be to set the flag only for the first path. That cures the first case, but it leaves the folder problem, and it still says nothing about MS Sans Serif when that file is missing. Both fonts need the same three facts: the family, the file name and the substitutes. I therefore describe each font as a TWineFont and run both through the same loop, so that one font's result can no longer stand for the other's.

Success should mean that the family is available, not merely that some file loaded. QFontDatabase::addApplicationFont() returns an id, and applicationFontFamilies() tells which families that id brought in. RegisterFont() returns true only if the wanted family is among them. I compare without regard to case, because Qt looks up family names that way as well. A file that exists but cannot be loaded, or that holds a different family, does not end the search, and the next folder gets its turn.

For the folders I considered relying on QStandardPaths alone, since it covers the user's data directory and the system ones. On Linux, however, its generic data locations follow XDG_DATA_DIRS, and a session may set that variable without /usr/share. A machine that finds its fonts today would then lose them. So /usr/share/wine/fonts stays as a fixed first entry, the standard locations follow, and the three /opt folders come last. Keeping today's folder first also means that a copy which loads today is still the one that is used. The standard locations usually include /usr/share again, so I remove duplicates from the list.

A substitute is only a name, and DejaVu Sans itself may not be installed. QFont::insertSubstitutions() takes a list, and Qt tries its members in order when the requested family is not found. DejaVu Sans remains the first choice for Tahoma, so machines that depend on it today see the same face. Noto Sans, Liberation Sans and Verdana matter only where it is absent. For MS Sans Serif I put Tahoma first, because it is the nearest relative we are likely to have. The other names are repeated after it, because Qt does not follow the substitutes of a substitute.

I also thought about asking Qt whether the system already has Tahoma before inserting anything, for instance through QFontInfo. That would resolve the font before its substitutes are known, and Qt could keep the result in its font cache and hand it out again afterwards. It is not needed either: if Tahoma is installed system-wide, Qt finds the family itself and does not fall back to the substitute's face. Inserting the names without a probe is both simpler and safer.

The comment about the bold Tahoma file has to survive, because it explains why the obvious third file is not in the list. It moves to WineFonts(), where somebody would be tempted to add that file. The Comic Sans MS substitution has no Wine file behind it and never depended on the flag, so it stays as it is. The function's signature does not change, and the application font is still requested as Tahoma at 13 pixels.

The cost at start-up is small. When both files sit in /usr/share/wine/fonts, each font needs one existence check and one registration, as now. Only a font that is missing, or first found in the last folder, makes the search walk through all the folders, and that is a handful of file checks. Calling setUpFonts() a second time should also be harmless, since Qt does not add a substitute that the list already has.

A test can point XDG_DATA_DIRS at a temporary directory whose wine/fonts folder holds a copy of one font. With only ms_sans_serif.ttf reachable, the first substitute for Tahoma must be DejaVu Sans, and MS Sans Serif must have none. With only tahoma.ttf reachable, it is the other way round, and the first substitute for MS Sans Serif must be Tahoma. Such a test needs a machine without Wine fonts in the fixed folders, and a separate process for each case, because substitutions are global to the application. On a machine with both files in /usr/share/wine/fonts, neither family should have any substitute from this function.

@@ -12,10 +12,37 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// A font that comes with Wine: its family, its file, and the families that
+// stand in for it, best first, where the file is not found.
+struct TWineFont {
+    QString family;
+    QString file;
+    QStringList substitutes;
+};
+
+// Not the bold Tahoma file: its strokes are as thin as the regular ones, only
+// spaced wider. Bold is drawn by emboldening the regular face.
+std::vector<TWineFont> WineFonts()
+{
+    // Qt does not follow the substitutes of a substitute, so each list is complete.
+    return {
+        {QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+          QStringLiteral("Liberation Sans"), QStringLiteral("Verdana")}},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("ms_sans_serif.ttf"),
+         {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+          QStringLiteral("Liberation Sans"), QStringLiteral("Verdana")}},
+    };
+}
 
 // Pick lists drop down below their box as a plain list, whose height follows
 // the list's visible item count.
@@ -33,6 +60,38 @@
     }
 };
 
+// The folders Wine may keep its fonts in, in the order they are searched. The
+// first is fixed: the session's data directories need not include /usr/share.
+QStringList WineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares)
+        folders << share + QLatin1String("/wine/fonts");
+    folders << QStringLiteral("/opt/wine-stable/share/wine/fonts")
+            << QStringLiteral("/opt/wine-staging/share/wine/fonts")
+            << QStringLiteral("/opt/wine-devel/share/wine/fonts");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the font from the first folder whose file really holds its family;
+// false when there is none.
+bool RegisterFont(const TWineFont& font, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + font.file;
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(font.family,
+                                                                           Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -47,18 +106,11 @@
 
 void TApplication::setUpFonts()
 {
-    // Not the bold Tahoma file: its strokes are as thin as the regular ones, only
-    // spaced wider. Bold is drawn by emboldening the regular face.
-    static const char* const files[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/ms_sans_serif.ttf"};
-    bool tahoma = false;
-    for (const char* f : files) {
-        if (QFile::exists(QLatin1String(f)) &&
-            QFontDatabase::addApplicationFont(QLatin1String(f)) >= 0)
-            tahoma = true;
+    const QStringList folders = WineFontFolders();
+    for (const TWineFont& font : WineFonts()) {
+        if (!RegisterFont(font, folders))
+            QFont::insertSubstitutions(font.family, font.substitutes);
     }
-    if (!tahoma)
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QApplication::setFont(PixelFont(QStringLiteral("Tahoma"), 13));
 }
